Some HTTP client tests put the rest of the run at risk when they fail. If a request raises in the wait hook test, the process-wide hook stays installed and keeps pointing at a counter that no longer exists. An exception in that test's worker thread ends the whole program. The connect timeout test leaks its sockets when a setup check fails. The refused connection test relies on a port that any process may take before it is used. A failure should stay inside its own test, with everything released, and the refused port should stay reserved.

The weak point in these tests is what happens when they go wrong. As long as every request behaves, the cleanup at the end of each body runs and nothing is left over. Once a request raises or an assertion returns early, the statements at the bottom are skipped, and what they would have released outlives the test.

The wait hook test is the most serious case. It installs a lambda that captures `chamadas` by reference and only removes it in the last statement, `rtl::SetProcessWaitMessagesHook(nullptr)`. Between the two stand the construction of a `FakeHttpServer`, a `client.Get` and the worker's request, and each of the three can raise. The existing comment says that the hook must go before the counter does, but the code only guarantees this on the path where nothing fails.

Take a concrete failure: `client.Get(server.BaseUrl() + "/lento")` raises `EReadTimeout`. Under the present lines the exception leaves the body, `chamadas` is destroyed with the stack frame, and the hook stays installed. The next request in the same process that waits on the main thread then runs `++chamadas` on a stack location that belongs to something else. That is undefined behaviour, and it shows up in a test that has nothing wrong with it.

With the new lines, the hook belongs to a `ScopedWaitHook` declared right after the counter. Locals are destroyed in reverse order, so the hook is removed before `chamadas` goes away, whether the body ends normally, through an exception or through a fatal assertion. In the same `EReadTimeout` example, the test is reported as failed and the next request on the main thread finds no hook.

The second problem in that test is the worker. The request runs inside a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. If the worker's `Get` raises, say, `ESocketError`, the present code ends the whole test program, so the remaining tests never run and no ordinary failure is reported for this one.

I replace the thread with `std::async` and `std::launch::async`. That policy still runs the callable as if on a new thread, which matters because the test is about a wait off the main thread. The default policy would allow deferred execution, and the request would then run inside `get()` on the main thread and defeat the check. `get()` also waits for the result, so the counter is still compared only after the worker's request has finished. If that request raises, `get()` rethrows the exception in the test body, where the framework reports it as this test's failure.

Wrapping the worker's call in `EXPECT_NO_THROW` would also stop the termination, and it would be shorter. I prefer the future because the status comes back to the test body as a plain value and the original exception travels with its type and message. The status is still expected to be 200, and the comparison of `chamadas` with `antes` stays as it is.

The connect timeout test has a milder form of the same weakness. It closes `fd` and the `fillers` by hand in its last two statements, while the `ASSERT_EQ` calls on `bind` and `listen` return from the function when they fail. A failed `listen` therefore leaks the descriptor and keeps the port bound for the life of the process. An exception of a type other than `EConnectTimeout` is caught by `EXPECT_THROW` itself, so the early returns are the path that matters most here.

A small owning type, `LoopbackSocket`, covers this: it creates the socket in its constructor and closes it in its destructor. The fillers live in a `std::vector`, which may move its elements as it grows, so the move constructor uses `std::exchange` to leave -1 in the source. Each descriptor is then closed exactly once. The listener is declared before the fillers, so they are still closed first, as they are today.

That test also ignores two setup results. The return value of `getsockname` is dropped, and if the call failed the port would stay 0 and the request would go to the wrong address. `Bind()` returns true only if both `bind` and `getsockname` succeed, and the test asserts on it. It also takes in a failed `socket`, because `bind` on -1 fails. I assert each filler's descriptor as well, since a filler that was never created occupies no place in the queue. The results of the `connect` calls stay ignored, because a non-blocking connect is expected to return before it completes.

The refused connection test has no leak, but it depends on luck. It starts a server, remembers its port, destroys the server and then connects to the freed number. Suppose the port was 40001: between the closing brace and the `Get`, another process, perhaps a parallel test run, may be given 40001 and start listening. The request could then get an answer instead of the expected `ESocketError`, and the test would fail for a reason outside the client.

Simply reordering the statements cannot close that gap, because a freed port is free for everybody. What the test needs is a port that is taken and yet has no listener. A TCP socket that is bound but never put into the listening state gives exactly this: the system refuses connections to it at once, and no one else can bind the port while the socket lives. With the new lines, 40001 stays held by `closedPort` until the test ends, so the refusal no longer depends on timing.

The removal of the hook deserves a check of its own, because the normal test only shows the successful path. A short test installs a hook, makes a request to a bound port with no listener and lets the `ESocketError` leave the hook's scope. It expects `rtl::HasWaitMessagesHook()` to be true while the hook is installed and false after the exception. It never asserts that no hook existed beforehand, because that would depend on what ran earlier in the process. It also makes no claim about how often the hook runs, since a refusal may come back before the first call.

The includes follow from this: `<functional>` for the hook's type, `<future>` for the worker and `<utility>` for `std::exchange` and `std::move`. `<thread>` goes away along with the one `std::thread`. The limits under test do not move: the connect limit stays at 300 ms, the backlog at 0, the number of fillers at four and the minimum number of hook calls at 5.

@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/NetErrors.h"
@@ -55,6 +57,51 @@
     o.ReadTimeoutMs = 5000;
     return o;
 }
+
+// A TCP socket for the tests that need a peer which never answers. It is closed however its test
+// ends, by a failed assertion or an exception too.
+class LoopbackSocket {
+public:
+    // flags is added to the socket type (SOCK_NONBLOCK).
+    explicit LoopbackSocket(int flags = 0) : fd_(::socket(AF_INET, SOCK_STREAM | flags, 0)) {}
+    ~LoopbackSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // The source is left empty, so a vector that moves its sockets closes each of them once.
+    LoopbackSocket(LoopbackSocket&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), address_(other.address_) {}
+    LoopbackSocket& operator=(LoopbackSocket&&) = delete;
+
+    // Takes a port of 127.0.0.1 that the system chooses and reads its number back into the
+    // address; false when the socket, the port or its number could not be had.
+    bool Bind() {
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof address_;
+        return ::bind(fd_, reinterpret_cast<sockaddr*>(&address_), len) == 0 &&
+               ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &len) == 0;
+    }
+
+    int Fd() const { return fd_; }
+    // Both are meaningful only after Bind.
+    const sockaddr_in& Address() const { return address_; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)); }
+
+private:
+    int fd_;
+    sockaddr_in address_{};
+};
+
+// Installs the main thread's wait hook and removes it at the end of the scope. The hook is
+// process-wide, so one left behind by a failed test would run in the tests that follow. Declare it
+// after whatever the hook refers to.
+class ScopedWaitHook {
+public:
+    explicit ScopedWaitHook(std::function<void()> hook) { rtl::SetProcessWaitMessagesHook(std::move(hook)); }
+    ~ScopedWaitHook() { rtl::SetProcessWaitMessagesHook(nullptr); }
+    ScopedWaitHook(const ScopedWaitHook&) = delete;
+    ScopedWaitHook& operator=(const ScopedWaitHook&) = delete;
+};
 
 TEST(Http, GetSendsTheConfiguredHeadersAndReadsTheAnswer) {
     FakeHttpServer server([](const FakeHttpRequest&) {
@@ -245,16 +292,13 @@
 }
 
 TEST(Http, RefusedConnectionRaisesSocketError) {
-    // The port outlives the server declared in the inner block. Destroying that server frees a
-    // port that was valid a moment ago, so the connection is refused at once instead of timing
-    // out.
-    int port;
-    {
-        FakeHttpServer server([](const FakeHttpRequest&) { return Json("{}"); });
-        port = server.Port();
-    }  // nobody listens there any more
-    THttpClient client(Quick());
-    EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(port) + "/"), ESocketError);
+    // The port is bound but never listened on, so the connection is refused at once instead of
+    // timing out. Holding it until the test ends keeps any other process from opening a server
+    // there before the request is made.
+    LoopbackSocket closedPort;
+    ASSERT_TRUE(closedPort.Bind());
+    THttpClient client(Quick());
+    EXPECT_THROW(client.Get(closedPort.BaseUrl() + "/"), ESocketError);
 }
 
 TEST(Http, SilentPeerRaisesReadTimeout) {
@@ -274,32 +318,23 @@
 // A listener whose accept queue is full and never accepted: further
 // connection attempts get no answer at all.
 TEST(Http, UnansweredConnectRaisesConnectTimeout) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.Bind());
     // A backlog of 0 leaves the smallest accept queue, which the few connections below are enough
     // to fill because nothing here calls accept.
-    ASSERT_EQ(::listen(fd, 0), 0);
-    // The bind asked for port 0, so the system chose one. getsockname writes it back into the
-    // address, which both the fillers and the URL below use.
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::vector<int> fillers;
+    ASSERT_EQ(::listen(listener.Fd(), 0), 0);
+    std::vector<LoopbackSocket> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because once the queue is full a blocking connect would hang the test
-        // itself. Their results are ignored: they only have to occupy the queue.
-        int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        fillers.push_back(c);
+        // itself. The results of connect are ignored: the fillers only have to occupy the queue.
+        fillers.emplace_back(SOCK_NONBLOCK);
+        ASSERT_GE(fillers.back().Fd(), 0);
+        ::connect(fillers.back().Fd(), reinterpret_cast<const sockaddr*>(&listener.Address()), sizeof(sockaddr_in));
     }
     THttpOptions o = Quick();
     o.ConnectTimeoutMs = 300;
     THttpClient client(o);
-    EXPECT_THROW(client.Get("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/"), EConnectTimeout);
-    for (int c : fillers) ::close(c);
-    ::close(fd);
+    EXPECT_THROW(client.Get(listener.BaseUrl() + "/"), EConnectTimeout);
 }
 
 TEST(Http, HeadersWithLineBreaksAreRefusedBeforeSending) {
@@ -470,13 +505,33 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// A request that raises while a wait hook is installed takes the hook with
+// it: left behind, it would write to a variable of a test that is over.
+TEST(Http, AFailedRequestLeavesNoWaitHookBehind) {
+    LoopbackSocket closedPort;
+    ASSERT_TRUE(closedPort.Bind());
+    std::atomic<int> chamadas{0};
+    try {
+        const ScopedWaitHook hook([&chamadas] { ++chamadas; });
+        EXPECT_TRUE(rtl::HasWaitMessagesHook());
+        THttpClient client(Quick());
+        client.Get(closedPort.BaseUrl() + "/");
+        ADD_FAILURE() << "a port without a listener answered";
+    } catch (const ESocketError&) {
+        // Expected: the exception has already left the scope of the hook.
+    }
+    EXPECT_FALSE(rtl::HasWaitMessagesHook());
+}
+
 // On the main thread, while the peer is silent, the screens' wait hook runs
 // again and again (the windows stay painted); off it, never.
 TEST(Http, WhileAPeerIsSilentTheMainThreadsWaitHookRuns) {
     // Atomic because the second half of the test makes its request from another thread, where a
     // wrongly run hook would touch the counter too.
     std::atomic<int> chamadas{0};
-    rtl::SetProcessWaitMessagesHook([&chamadas] { ++chamadas; });
+    // Declared after the counter it refers to, so it is removed before the counter goes away, also
+    // when a request below raises.
+    const ScopedWaitHook hook([&chamadas] { ++chamadas; });
     FakeHttpServer server([](const FakeHttpRequest&) {
         FakeHttpReply r = Json("{\"ok\":1}");
         // A 600 ms silence with at least 5 calls expected means that the hook must run about every
@@ -490,16 +545,16 @@
     EXPECT_GE(chamadas.load(), 5) << "the main thread did not process its windows' events while it waited";
 
     const int antes = chamadas.load();
-    // The join makes sure the worker's request has finished before the counter is compared, so its
-    // full 600 ms wait is covered.
-    std::thread([&] {
+    // launch::async asks for a thread of its own; a deferred call would run on this one.
+    std::future<int> status = std::async(std::launch::async, [&server] {
         THttpClient outro(Quick());
-        EXPECT_EQ(outro.Get(server.BaseUrl() + "/lento").StatusCode, 200);
-    }).join();
+        return outro.Get(server.BaseUrl() + "/lento").StatusCode;
+    });
+    // get() waits until the worker's request has finished, so its full 600 ms wait is covered when
+    // the counter is compared. An exception of the request is raised again here and fails this test
+    // alone, where one leaving a plain thread would end the whole program.
+    EXPECT_EQ(status.get(), 200);
     EXPECT_EQ(chamadas.load(), antes) << "a worker's wait ran the main thread's hook";
-    // The hook is process-wide and refers to a local counter, so it is removed before that counter
-    // goes out of scope.
-    rtl::SetProcessWaitMessagesHook(nullptr);
 }
 
 }  // namespace
